The preview PNGs say nothing about the colour space of their pixels. The artwork is drawn in sRGB, but a colour-managed viewer has to guess that, and two viewers may show the same contact sheet in different shades. That defeats the purpose of images written for judging the artwork against light and dark backgrounds. Make the PNG output declare that it is sRGB, in a form that readers which only understand plain gamma and chromaticity values can use as well. The pixel values, the 8-bit RGBA layout and the icon files must stay as they are.

EncodePng writes an IHDR chunk, then goes straight to IDAT and IEND. IHDR gives the size and the five bytes 8, 6, 0, 0, 0, which mean 8-bit RGBA, deflate and no interlace. None of these fields says what a sample value means as a colour. The drawing code defines its components as sRGB, so the information exists in the program and is lost when the file is written.

This matters because of what the PNGs are for. The generator writes contact sheets on backgrounds such as 0xF3F3F3 and 0x1E1E1E so that someone can look at the icons before they ship. Many viewers assume sRGB for an untagged file, but others pass the samples to the display unconverted, which on a wide-gamut screen makes colours look more saturated. A reviewer could then be judging a shade that the artwork does not have.

PNG has a dedicated answer, the sRGB chunk, whose single data byte is a rendering intent. The specification recommends writing a gAMA chunk with it, and optionally cHRM, so that software which does not know sRGB can still get close. I write all three. An embedded ICC profile would also work, but it needs a large binary table to say the same thing. Converting the samples is no alternative either, because they already are sRGB and only the label is missing.

The values are fixed by the standard. gAMA and cHRM store numbers multiplied by 100000, so the gamma of 1/2.2 becomes 45455. The white point 0.3127, 0.3290 becomes 31270 and 32900, followed by the red, green and blue primaries in that order. The gamma is an approximation of the real sRGB curve, which is why the sRGB chunk takes precedence in readers that know it. For the intent I choose 1, relative colorimetric, because the specification suggests it for logos and similar artwork, where in-gamut colours should be kept. These numbers belong in named constants beside the other format constants, since a bare 45455 in the encoder would explain nothing.

Take a light contact sheet whose background is 0xF3F3F3. Today its chunks are IHDR, IDAT, IEND, and the background samples F3 F3 F3 carry no interpretation. With the change the sequence is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. The sRGB data is the byte 01 and the gAMA data is 00 00 B1 8F, which is 45455 in big-endian order. The background samples are still F3 F3 F3, because neither the raw rows nor the zlib stream is involved.

Position is the one thing that is easy to get wrong. All three chunks have to come before IDAT, and IHDR must stay first, so the only place for them is directly after the IHDR call. PutChunk already takes a type and a data buffer and adds the length and CRC, and Put32Be already produces the byte order that PNG wants. A small helper next to PutChunk is therefore enough, and EncodePng gains one call. Nothing depends on the image, so a 16 px icon and a large sheet get identical colour chunks.

The file grows by a constant 73 bytes: 1, 4 and 32 bytes of data plus 12 bytes of length, type and CRC for each of the three chunks. That is negligible for uncompressed previews. Icon frames get no such label. Their info header is the 40-byte kind, which has no colour space field, and changing icon bytes would make existing icon files differ from freshly generated ones for no benefit. The signature of EncodePng stays the same, so callers need no adjustment, although anything that compares preview PNGs byte for byte would see a difference.

A test should walk the chunks of a small encoded image and check their order, the sRGB byte 1, the gAMA value 45455 and the eight cHRM values starting with 31270 and 32900. It should also verify the CRC of each chunk and confirm that the IHDR and IDAT contents still describe the same 8-bit RGBA pixels.

@@ -3,7 +3,8 @@
  * disk. EncodeIco checks each frame and encodes it with EncodeBmpFrame into a body made of header,
  * colour rows and mask. It then writes the directory, whose offsets point at the bodies appended
  * after it. EncodePng wraps the filtered rows in a zlib stream of stored deflate blocks and writes
- * them as chunks through PutChunk, which appends each chunk's CRC-32. Icon fields are
+ * them as chunks through PutChunk, which appends each chunk's CRC-32. Ahead of the pixel data,
+ * PutSrgbChunks marks the PNG as sRGB, the colour space that Image values are in. Icon fields are
  * little-endian and PNG fields are big-endian.
  */
 #include "imagefile.h"
@@ -36,6 +37,20 @@
 // Sizes of the directory header, each directory entry and the bitmap info header; the first frame
 // body starts at 6 + 16 * count.
 constexpr size_t kDirHeader = 6, kDirEntry = 16, kInfoHeader = 40;
+
+// Rendering intent stored in the PNG sRGB chunk: 1 is relative colorimetric, which the PNG
+// specification suggests for logos and similar artwork.
+constexpr uint8_t kSrgbIntent = 1;
+// The same colour space for readers that only know gAMA and cHRM. Both chunks store their values
+// times 100000, so the gamma of 1/2.2 becomes 45455.
+constexpr uint32_t kSrgbGamma = 45455;
+// x and y of each chromaticity, in the order cHRM wants them.
+constexpr uint32_t kSrgbChroma[] = {
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // Rows of the AND mask are padded to whole 32-bit words.
 size_t MaskStride(int width) { return size_t((width + 31) / 32) * 4; }
@@ -100,6 +115,18 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     Put32Be(out, Crc32(body.data(), body.size()));
+}
+
+// Declares the pixels as sRGB. Readers that know the sRGB chunk use it and ignore the other two;
+// gAMA and cHRM give the rest a close approximation. PNG requires all three before IDAT.
+void PutSrgbChunks(Bytes& out) {
+    PutChunk(out, "sRGB", Bytes{kSrgbIntent});
+    Bytes gamma;
+    Put32Be(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+    Bytes chroma;
+    for (uint32_t v : kSrgbChroma) Put32Be(chroma, v);
+    PutChunk(out, "cHRM", chroma);
 }
 
 }  // namespace
@@ -180,6 +207,9 @@
     Put32Be(ihdr, uint32_t(img.height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
     PutChunk(out, "IHDR", ihdr);
+    // Without these a colour-managed viewer has to guess what the sample values mean, and the
+    // previews could show shades that the artwork does not have.
+    PutSrgbChunks(out);
     PutChunk(out, "IDAT", z);
     // IEND carries no data but still gets a length and a CRC.
     PutChunk(out, "IEND", {});
